When something goes wrong with a shell window, standard error says nothing about it. A page load that WebKit reports as failed, a web process that dies, a configured window whose label is already registered, and a configured theme other than `dark` or `light` all pass without a message, so a blank or oddly styled window is hard to explain. Please report these four cases on standard error, naming the window's label. Cancelled loads are not faults and should stay quiet. Reported page addresses must leave out the query and fragment. Window behaviour should stay as it is.

`new_window` is the function that wires up a window's signals, and for the view it connects just `close`. WebKit announces trouble with a page through two other signals of the view, `load-failed` and `web-process-terminated`, and nothing here listens to them. When a page cannot be loaded or its web process dies, the window stays open with an error page or an empty area. Standard error gets no line saying which window is affected or why.

The configuration side is quiet too. `create_configured_window` takes its `WindowConfig` as it comes, and the only theme values it acts on are exactly `dark` and `light`. The comment above that condition says that any other value leaves the setting untouched, which is reasonable behaviour, but a misspelling then looks the same as an empty theme, which means the desktop's own. Likewise `state.windows` is a map keyed by label, so a second configured window with the same label probably displaces the first entry when it is registered, again without a word.

The natural place for the two WebKit signals is `new_window`, because it receives both the label and the view and already connects signals there. Connecting in `open_second_window` and `create_configured_window` separately would duplicate the wiring. Connecting inside `make_web_view` would leave the handler without a label, since that function is only told whether automation controls the view. I expect both callers to start loading only after `new_window` returns, which matters because an early failure would otherwise be missed.

For the label I give each new connection its own `WindowTag` with `free_tag` as the destroy notify, the same way the `destroy` connection does it. The alternative is to call `label_of(view)` inside the handler. That lookup goes through the registry, so it gives an empty string once the entry has gone, and it would also fail for a window whose entry was displaced by a duplicate label. A copy of the label in the tag names the right window in both situations, at the cost of one small allocation per connection.

The `load-failed` handler always returns `FALSE`, so WebKit's own handling of the failure, including its error page, still takes place. The handler only observes. It skips `WEBKIT_NETWORK_ERROR_CANCELLED`, because WebKit raises that error when a load is stopped or replaced by another navigation, and it can also come up when a window closes in the middle of a load. Reporting it would fill the output with lines that describe normal use. `g_error_matches` accepts a null error, and a null error gets the text `unknown error`.

Addresses need some care. A second window shows an external page, and the sign-in window is one of these, so a query string can hold an authorization code. `reportable_address` therefore cuts the text at the first `?` or `#`. For a failing address that ends in `/done?code=abc`, the present code prints nothing, while the new line shows the address up to `/done` followed by WebKit's reason. The reason is the `GError` message, which probably does not repeat the address, but that is worth checking against the WebKit version in use.

For a dead web process I distinguish a crash from an exceeded memory limit, since these call for different investigations, and any other reason is reported as `ended`. I leave that to the `default` branch rather than naming further enumerators, because newer WebKit releases have added to this enumeration and an older one might not compile. The line also gives the address the view was showing, shortened in the same way. The handler does not reload the page, since that would be a change of behaviour rather than a diagnostic.

The two configuration messages change no outcome. With the label `main` and the theme `Dark`, both comparisons are false today, so the function moves on silently. With the new branch it still leaves the GTK setting alone, but prints ``window `main`: unknown theme `Dark` ignored``. An empty theme prints nothing, and `dark` takes the first branch as before. The duplicate label is checked at the start of the function with `state.windows.contains`, and the window is created regardless, since refusing it would alter what the program starts with.

I write to standard error with `std::fprintf`, through one small `report` helper, so the lines share the form of a label followed by a text. GLib's `g_warning` would be another choice, but it becomes fatal when a test run sets `G_DEBUG=fatal-warnings`, and a page that fails to load should not abort the process. The texts go in as `%s` arguments and never as the format string, so percent escapes in an address are harmless.

A test should load an address that refuses connections and expect one line with the window's label and without the query. It should also replace a running load with another and expect no line for the cancelled one. For the configuration, a window with the theme `Dark` should give the theme message while `gtk-application-prefer-dark-theme` keeps its value, and an empty theme should give no message. Two configured windows with the same label should give one message, at the second window.

@@ -4,7 +4,9 @@
  * a vertical box and ties a heap-allocated tag with the label to the window's destroy signal. The
  * destroy handler removes the registry entry and runs the close callbacks. Second windows also get
  * a policy handler that reports each navigation to the request's callback. Closing goes through
- * gtk_widget_destroy, so the registry is cleaned up in one place.
+ * gtk_widget_destroy, so the registry is cleaned up in one place. Failed page loads, web processes
+ * that die and doubtful window configuration are reported on standard error under the window's
+ * label; the reports change nothing about the windows.
  */
 #include "shell/gtk/windows.hpp"
 
@@ -52,6 +54,43 @@
     if (GtkWindow* window = window_of(view)) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Writes one line about the window `label` to standard error.
+void report(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "window `%s`: %s\n", label.c_str(), text.c_str());
+}
+
+// An address as it may stand in a report: without its query and fragment, which can hold
+// a sign-in's authorization code.
+std::string reportable_address(const char* uri) {
+    if (uri == nullptr) return "an unknown address";
+    const std::string_view text = uri;
+    return "`" + std::string(text.substr(0, text.find_first_of("?#"))) + "`";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+    // A load that was stopped or replaced by another navigation is no fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        auto* tag = static_cast<WindowTag*>(data);
+        const char* reason = error != nullptr ? error->message : "unknown error";
+        report(tag->label, "cannot load " + reportable_address(failing_uri) + ": " + reason);
+    }
+    // Only observed: WebKit still shows its error page.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* tag = static_cast<WindowTag*>(data);
+    std::string what = "ended";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: what = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: what = "exceeded its memory limit"; break;
+    // Newer WebKit versions know further reasons.
+    default: break;
+    }
+    report(tag->label,
+           "the web process " + what + " while showing " + reportable_address(webkit_web_view_get_uri(view)));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     // Other decisions, such as responses or new-window requests, return FALSE and are left to
@@ -87,6 +126,11 @@
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), new WindowTag{label}, free_tag,
                           GConnectFlags{});
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+    // Each connection owns a tag of its own, so a report names the window whatever the registry holds.
+    g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new WindowTag{label}, free_tag,
+                          GConnectFlags{});
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new WindowTag{label}, free_tag, GConnectFlags{});
     return GTK_WINDOW(window);
 }
 
@@ -94,6 +138,10 @@
 
 void create_configured_window(const WindowConfig& config) {
     ShellState& state = *shell_state();
+    // The window is still made; its entry takes the place of the earlier one.
+    if (state.windows.contains(config.label)) {
+        report(config.label, "the label is already in use; this window replaces the earlier one in the registry");
+    }
     // Only the main window's view comes under automation control, and only when the shell runs
     // under automation.
     bool controlled = state.automation && config.label == state.main_label;
@@ -109,13 +157,15 @@
     }
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(window, config.decorations);
-    // Any other value leaves the application-wide setting untouched; a later window with a theme
-    // overrides an earlier one.
+    // Any other value leaves the application-wide setting untouched, and is reported unless it is
+    // empty; a later window with a theme overrides an earlier one.
     if (config.theme == "dark" || config.theme == "light") {
         // GTK 3 has one theme for the application; the web view follows it
         // for prefers-color-scheme.
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", config.theme == "dark",
                      nullptr);
+    } else if (!config.theme.empty()) {
+        report(config.label, "unknown theme `" + config.theme + "` ignored");
     }
 
     // Registered before the load starts, so load events for this view already find its label. A
